The options-menu commands give too little to go on when a menu is wrong. Refusing a malformed menu quotes a line and column of text the program wrote itself, which the caller has never seen. Showing a stored menu says "no options menu" even when something other than a list is stored, and leaves a cell blank when a key, type or label is not a string. The messages should identify the offending option, say what was found instead, and name the macro and version when stored data is unusable. JSON answers and error codes stay as they are.

I start with the refusal in `check_menu`, because a person editing a menu meets it most directly. The function writes the given value back to JSON text with `json::to_string`, decodes that text, and on failure reports `e.display()`. According to the `DecodeError` declaration, `display()` is the message followed by a line and a column. Those numbers count in the text that `check_menu` has just produced, and the writer's default style is compact, so the line is always 1 and the column matches nothing in the caller's own file.

The useful coordinate is the option's place in the list, together with its key. The decoder does not report that, but it can be recovered from the failure path. I decode each option alone, wrapped in brackets as a menu of one, and the first one that throws is the one to name. Its own exception also carries the message to show. I use `message()` instead of `display()`, so the misleading position disappears.

There is an alternative that the automation header suggests: `option_defs_from_json` reads a value and returns an error text without a position. That would remove the wrong column, but its declaration promises nothing about which option is at fault, so the caller would still have to search a long menu. Staying with `de_option_defs` also means that acceptance is decided by the same call as today. The extra decoding happens only after a refusal, so a sound menu costs nothing more.

Two cases need a fallback in that search. If the given value is not an array, there is no option to name, and the decoder's message alone is the right answer. If every option decodes alone although the whole menu did not, the original exception's message is used as well. In both cases the prefix "options: options are malformed: " stays in front, and the error is still `invalid_argument`.

As an example, take a menu whose first option is sound and whose second is `{"key":"mode","type":"int","label":3}`. Under the present lines the refusal is the decoder's message plus something like "at line 1 column" and a number. Under the new lines it reads "options: options are malformed: option 2 (mode): " followed by the decoder's message without a position. I expect that message to complain about a number where a string belongs, but its exact wording is the decoder's, and a test should not copy it from this note.

The second weakness is in `macro_options_schema_get`. Only an array fills rows, and any other stored value falls through to "no options menu". That sentence is false when the service holds, say, an object: the JSON answer returns the object whole while the text claims there is nothing. I keep the phrase as the beginning and add the reason, so a stored `{}` gives "no options menu: the stored options are an object, not an array". A stored `null` really means that there is no menu, so it keeps the short text, as does an empty array.

The third weakness is the blank cell. `text_member` answers an empty string both for an absent member and for one that is not a string, and the table cannot tell these apart. I want the text to mention a value that exists but is hidden. For a stored option `{"key":"speed","type":"int","label":3}`, the row today shows `speed`, `int`, nothing for the label, and `null` for the default. The new text has the same row and, under the table, "note: option 1 (speed): label is a number, not a string".

I deliberately write no note for a member that is simply absent. A blank cell describes absence well enough, and whether every one of these members is mandatory is for the option checks to decide, not for this table. An empty string gets no note for the same reason. An option that is not an object at all has no members to inspect, so it gets one note naming its kind. Without that, its row would be three blanks and a `null`, which looks like an empty definition.

The notes go into the human text rather than to standard error or a log. This operation returns a `CommandOutput`, and the text is the part meant for people, so the explanation belongs beside the table it explains. The `json` member is built from `menu` exactly as before, so anything that reads the machine answer sees no difference. `render_table` ends without a line feed, so each note begins with one and the text still has no trailing line feed.

Two errors about stored data also say too little. When the stored options do not parse, the message gives the parser's complaint but not the macro. When the stored graph is not an object, the message does not say what it is instead. A macro may be referred to by an id prefix, so naming the one that was actually fetched helps. Both now end with the macro's name and version, and the graph error also names the kind, as in "the stored graph is not an object but an array (macro Farm, version 4)". Here I keep `display()` for the options text, because its position counts in the stored text itself.

Names and keys come from outside the program, so I pass them through `escape_controls` before they enter a message, as this code already does through its `using` declaration. Positions are counted from 1 in both operations. In the table loop `rows.size()` is already that number once the row has been pushed, so no separate counter is needed. Kinds are named by one small function, so that the wording is the same in each place, with the three number kinds all called "a number".

Tests should pin the refusal for a bad second option: it contains "option 2" and the key, and no "at line". For showing a menu, they should cover a stored object, a stored `null`, an empty array, a label that is a number, an absent label without a note, and an option that is a bare string. A sound menu should give the table alone. For saving, a stored graph that is an array should give a decode error that contains the kind, the macro's name and its version. Any existing check that compares one of the extended messages in full would need the longer wording, and that still has to be checked.

@@ -17,6 +17,21 @@
 
 using platform::escape_controls;
 
+// The kind of a JSON value as the messages of this file name it.
+std::string_view kind_phrase(const json::Value& value) {
+  switch (value.kind()) {
+    case json::Kind::Null: return "null";
+    case json::Kind::Bool: return "a boolean";
+    case json::Kind::Int:
+    case json::Kind::UInt:
+    case json::Kind::Float: return "a number";
+    case json::Kind::String: return "a string";
+    case json::Kind::Array: return "an array";
+    case json::Kind::Object: return "an object";
+  }
+  return "an unknown value";
+}
+
 // Returns the member only when it is a JSON string, and an empty string otherwise. So a missing
 // key and a value such as "key": 3 both give a blank table cell.
 std::string text_member(const json::Value& option, std::string_view key) {
@@ -25,16 +40,60 @@
   return text ? *text : std::string();
 }
 
+// The macro whose stored data a message is about.
+std::string macro_label(const api::ScriptDetail& detail) {
+  return fmt::format("macro {}, version {}", escape_controls(detail.name), detail.version);
+}
+
+// An option by its position in the menu, counted from 1, and its key when it has one.
+std::string option_label(std::size_t position, const json::Value& option) {
+  const std::string key = text_member(option, "key");
+  if (key.empty()) return fmt::format("option {}", position);
+  return fmt::format("option {} ({})", position, escape_controls(key));
+}
+
+// Why a menu does not decode. Each option is decoded alone to name the first refused one. The
+// decoder's line and column are left out: they count in text the caller has never seen.
+std::string malformed_menu_reason(const json::Value& options, const json::DecodeError& error) {
+  if (const json::Array* list = options.as_array()) {
+    std::size_t position = 0;
+    for (const json::Value& option : *list) {
+      ++position;
+      try {
+        automation::de_option_defs("[" + json::to_string(option) + "]");
+      } catch (const json::DecodeError& e) {
+        return option_label(position, option) + ": " + e.message();
+      }
+    }
+  }
+  return error.message();
+}
+
+// Appends a line for each value that the table hides behind a blank cell. A missing member gets
+// no line.
+void note_hidden_values(std::string& notes, std::size_t position, const json::Value& option) {
+  const std::string label = option_label(position, option);
+  if (!option.is_object()) {
+    notes += fmt::format("\nnote: {} is {}, not an object", label, kind_phrase(option));
+    return;
+  }
+  for (const std::string_view key : {"key", "type", "label"}) {
+    const json::Value* member = option.find(key);
+    if (!member || member->is_string()) continue;
+    notes += fmt::format("\nnote: {}: {} is {}, not a string", label, key, kind_phrase(*member));
+  }
+}
+
 // The menu checked as option definitions, before anything is sent; the
 // number of options it holds.
 std::size_t check_menu(const json::Value& options) {
   std::vector<automation::OptionDef> defs;
   try {
     // The menu is written back to JSON text and decoded as option definitions. A decode failure
-    // becomes invalid_argument carrying the decoder's own message.
+    // becomes invalid_argument carrying the decoder's own message and the option it is about.
     defs = automation::de_option_defs(json::to_string(options));
   } catch (const json::DecodeError& e) {
-    throw AppError::invalid_argument("options: options are malformed: " + e.display());
+    throw AppError::invalid_argument("options: options are malformed: " + malformed_menu_reason(options, e));
   }
   // Every problem reported by check_option_defs is joined into one message with "; ". For example,
   // problems p1 and p2 give "p1; p2".
@@ -64,12 +123,17 @@
     try {
       menu = json::json_text_to_value(detail.options->text);
     } catch (const json::DecodeError& e) {
-      throw AppError::decode("options: " + e.display());
+      throw AppError::decode(fmt::format("options: {} ({})", e.display(), macro_label(detail)));
     }
   }
   std::vector<std::vector<std::string>> rows;
-  // Only an array menu fills rows. Any other stored value gives the empty-table text, but the JSON
-  // answer still returns that value whole.
+  std::string notes;
+  // Only an array menu fills rows. Any other stored value gives the empty-table text, which names
+  // its kind unless it is null. The JSON answer still returns that value whole.
+  std::string empty_text = "no options menu";
+  if (!menu.is_array() && !menu.is_null()) {
+    empty_text += fmt::format(": the stored options are {}, not an array", kind_phrase(menu));
+  }
   if (const json::Array* options = menu.as_array()) {
     rows.reserve(options->size());
     for (const json::Value& option : *options) {
@@ -78,9 +142,11 @@
       const json::Value* fallback = option.find("default");
       rows.push_back({text_member(option, "key"), text_member(option, "type"), text_member(option, "label"),
                       fallback ? json::to_string(*fallback) : std::string("null")});
+      // With its row in place, the row count is the option's position counted from 1.
+      note_hidden_values(notes, rows.size(), option);
     }
   }
-  std::string text = render_table({"KEY", "TYPE", "LABEL", "DEFAULT"}, rows, "no options menu");
+  std::string text = render_table({"KEY", "TYPE", "LABEL", "DEFAULT"}, rows, empty_text) + notes;
   co_return CommandOutput{std::move(text), std::nullopt,
                           json::Value::object({{"options", std::move(menu)},
                                                {"script_id", json::Value(detail.id)},
@@ -98,7 +164,10 @@
   json::Value graph = graph_of_detail(detail);
   // Only an object can take an "options" member, so any other stored graph is reported as a decode
   // error.
-  if (!graph.is_object()) throw AppError::decode("the stored graph is not an object");
+  if (!graph.is_object()) {
+    throw AppError::decode(fmt::format("the stored graph is not an object but {} ({})", kind_phrase(graph),
+                                       macro_label(detail)));
+  }
   graph.insert("options", args.options);
   ScriptChange change;
   change.graph = validate_graph_value(graph);
